The apply-wait tests leave much of the wait unchecked. Every case runs with a 10 s limit and a look for Monitor each second, so the limit always falls on a look, and a wait that overshoots a limit between two looks would still pass. The test view ignores the start and end of the wait, and neither the saved profile nor the missing outcome of an unanswered apply is checked. Please cover uneven limits and intervals, answers near the limit, short absences of Monitor, the window's wait state, the saved profile, and a second apply in the same session.

The table of apply-wait cases checks how a wait ends, when it ends and which notices the user gets. That is the right skeleton, but run() always passes WaitTiming{10s, 1s}. Ten seconds is a whole multiple of one second, so the limit coincides with the tenth look for Monitor. The cases therefore cannot tell a wait that stops at its limit from one that stops at the first look at or after it.

A concrete input shows the gap. Suppose a faulty wait always sleeps for the full watch interval and compares the time with the limit only afterwards. With a limit of 10 s it ends at 10 s, and the present "no answer" case passes. With a limit of 2500 ms and the same 1 s interval it ends at 3000 ms, while a correct wait ends at 2500 ms. A case with that timing expects TimedOut at 2500 ms, so it catches the overshoot.

The same reasoning gives a limit of 400 ms, which expires before the first look is due. This matters in use, because vantorctl can take a wait limit for a change, and nothing suggests that such a limit is a round number of seconds. The session's own schedule is documented as becoming due at the next look or the limit, whichever comes first, and the command line's wait should keep the same promise.

The interval deserves a case of its own too. With looks every 300 ms and Monitor gone at 1000 ms, the looks fall at 300, 600, 900 and 1200 ms, so the wait must end with MonitorGone at 1200 ms. A wait that ignored the given interval and used a fixed second would look at 1000 ms and 2000 ms instead, and could not end at 1200 ms. The present cases cannot notice that, since their interval is one second throughout.

To vary the timing I give run() a parameter whose default is the usual 10 s and 1 s, and I give Case a trailing timing member with the same default. The existing rows then keep their meaning without repeating the values, and only the rows that need another timing state one. A separate table for timings would have to repeat the loop and all its checks, so I prefer one table.

There are also moments inside the usual timing that no row visits. An answer at 9999 ms is still inside the limit and must count as Answered. I do not place an answer at exactly 10 s: the scripted source would deliver it, but whether the limit or the answer wins in that instant is a choice I do not want a test to impose. A profile message at 9500 ms with no answer after it must not put off the limit, so that row still ends at 10 s.

Two further rows concern a Monitor that is briefly absent. In one it stops receiving at 1200 ms and is back at 1800 ms. The look at 2000 ms finds it, and the answer at 2500 ms ends the wait. In the other it stops at 2200 ms but its answer arrives at 2600 ms, ahead of the look at 3000 ms, so the apply counts as answered. The existing row in which Monitor stops at 2500 ms and the wait ends at 3000 ms already shows that a message alone does not trigger a look, so both expectations follow from the same behaviour.

These rows need the same two scripted events several times: Monitor starting or stopping, and Monitor reporting another current profile. Writing the side-effect lambda out each time would hide the times, which are the point of the rows. Two small helpers on Rig, monitorAt and profileAt, carry the lambda, and the existing rows and the profile test use them as well. They post the same messages with the same side effects as before, so those checks lose nothing.

The view is the next gap. WaitView overrides beginApplyWait and endApplyWait with empty bodies, although in the real window they stand for the wait cursor and the disabled buttons. A session that never undid them would leave the window blocked, and these cases would not notice. I let the view keep a waitShown flag. Run() checks the flag, together with session.waiting(), right after the apply, and the loop checks that it is false once the wait has ended. A flag is enough; counting the calls would fix more than the cases care about.

The state between those two points matters too. A separate test uses the side effects of three scripted messages to look at the session and the view at 100 ms, at 1500 ms, and just before the answer at 2700 ms is handed over. It also counts those looks, so it cannot pass merely because the script was never reached.

The result of an apply is more than its notices. ApplyUnconfirmed tells the user that the settings are saved although Monitor never answered, yet nothing here checks the saving. Each row therefore renames profile 1 to "Raid" before the apply and afterwards reads that name back from the profile's file. I read the file with loadProfile instead of trusting the session's copy, because the file is what the next start depends on.

For the ends without an answer I also check that lastApplyOutcome() is empty, which its declaration promises until an answer has come. I leave the outcome of the answered rows alone. Their message carries no token, so the session probably derives the outcome from the stored device state, and the notices already separate the keyboard that is present from the one that is absent.

Every test so far applies once per session, so nothing shows that a second wait starts afresh. After a timeout at 10 s, an answer 9 s into the next apply must be accepted. A limit still counted from the first apply would end the second wait far too early. The other direction starts with an answer at 700 ms and then loses Monitor at 1200 ms. The second wait must end at 1700 ms, 1000 ms after its own start, with no outcome left over from the first apply and a single ApplyUnconfirmed notice.

All of this runs on virtual time, so even the 10 s cases cost no real waiting. The expectations rest on the declared contracts of the wait, the session and the settings store. The uneven limits and the second apply are the ones I would watch first when the tests run, since the present cases say nothing about them.

@@ -1,5 +1,6 @@
-// The command line's apply wait on virtual time: every way it can end, and
-// what the session has told the user by then.
+// The command line's apply wait on virtual time: every way it can end, what
+// the session has told the user and saved by then, and how the next apply
+// fares.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,8 +63,9 @@
 class WaitView final : public SessionView {
 public:
     void refresh(int) override {}
-    void beginApplyWait() override {}
-    void endApplyWait() override {}
+    // The window shows the wait between these two calls.
+    void beginApplyWait() override { waitShown = true; }
+    void endApplyWait() override { waitShown = false; }
     void versionTextChanged() override {}
     // closed is passed to waitForApply in run, so a closing message can end the wait.
     void closeWindow() override { closed = true; }
@@ -71,8 +73,13 @@
     // Notices are kept in order, and each case compares the whole sequence.
     void tellUser(SessionNotice notice, const std::string &) override { notices.push_back(notice); }
     bool closed = false;
+    bool waitShown = false;
     std::vector<SessionNotice> notices;
 };
+
+// The limit of the whole wait, then the interval between two looks for
+// Monitor. Here the limit falls on a look; some cases choose other values.
+constexpr WaitTiming kUsualTiming{10s, 1s};
 
 // A session started on Monitor's (fake) block, a scripted endpoint and
 // virtual time.
@@ -90,11 +97,21 @@
     void deviceState(int state) {
         ASSERT_TRUE(IniFile(settings.configIniPath()).writeNumber("Setting", "Device", state));
     }
-    ApplyEnd run() {
+    // Monitor starts or stops receiving at `when`; the message itself only marks the moment.
+    void monitorAt(Millis when, bool running) {
+        source.at(when, message(WM_NULL_MSG), [this, running] { poster.monitorRunning = running; });
+    }
+    // Monitor reports at `when` that `profile` is now the current one.
+    void profileAt(Millis when, int profile) {
+        source.at(when, message(WM_PROFILE_CHANGED),
+                  [this, profile] { exchange.block->CurrentProfile = profile; });
+    }
+    ApplyEnd run(const WaitTiming &timing = kUsualTiming) {
         EXPECT_TRUE(session.apply(ApplyMode::Apply));
-        // The first WaitTiming value is the overall limit: the "no answer" case ends exactly at 10
-        // s.
-        return waitForApply(session, source, poster, clock, WaitTiming{10s, 1s}, view.closed);
+        // The wait has begun, for the session and for the window.
+        EXPECT_TRUE(session.waiting());
+        EXPECT_TRUE(view.waitShown);
+        return waitForApply(session, source, poster, clock, timing, view.closed);
     }
 
     test::TempDir dir;
@@ -115,6 +132,7 @@
         ApplyEnd end;
         Millis endsAt;
         std::vector<SessionNotice> notices;
+        WaitTiming timing = kUsualTiming;
     };
     const Case cases[] = {
         {"answered with the keyboard",
@@ -135,8 +153,37 @@
          ApplyEnd::Answered,
          200ms,
          {SessionNotice::KeyboardAbsent}},
+        {"answered just before the limit",
+         [](Rig &t) {
+             t.deviceState(1);
+             t.source.at(9999ms, message(WM_APPLY_DONE));
+         },
+         ApplyEnd::Answered,
+         9999ms,
+         {}},
+        {"answered before Monitor is missed",
+         [](Rig &t) {
+             t.deviceState(1);
+             // The next look would come at 3000 ms, after the answer.
+             t.monitorAt(2200ms, false);
+             t.source.at(2600ms, message(WM_APPLY_DONE));
+         },
+         ApplyEnd::Answered,
+         2600ms,
+         {}},
+        {"Monitor away between two looks",
+         [](Rig &t) {
+             t.deviceState(1);
+             // The looks at 1000 ms and 2000 ms both find it.
+             t.monitorAt(1200ms, false);
+             t.monitorAt(1800ms, true);
+             t.source.at(2500ms, message(WM_APPLY_DONE));
+         },
+         ApplyEnd::Answered,
+         2500ms,
+         {}},
         {"Monitor stops receiving",
-         [](Rig &t) { t.source.at(2500ms, message(WM_NULL_MSG), [&t] { t.poster.monitorRunning = false; }); },
+         [](Rig &t) { t.monitorAt(2500ms, false); },
          ApplyEnd::MonitorGone,
          3000ms,
          {SessionNotice::ApplyUnconfirmed}},
@@ -146,10 +193,33 @@
          700ms,
          {SessionNotice::ApplyUnconfirmed}},
         {"no answer", [](Rig &) {}, ApplyEnd::TimedOut, 10s, {SessionNotice::ApplyUnconfirmed}},
+        {"no answer, the limit between two looks",
+         [](Rig &) {},
+         ApplyEnd::TimedOut,
+         2500ms,
+         {SessionNotice::ApplyUnconfirmed},
+         {2500ms, 1s}},
+        {"no answer, the limit before the first look",
+         [](Rig &) {},
+         ApplyEnd::TimedOut,
+         400ms,
+         {SessionNotice::ApplyUnconfirmed},
+         {400ms, 1s}},
+        {"Monitor stops receiving, looked for every 300 ms",
+         [](Rig &t) { t.monitorAt(1000ms, false); },
+         ApplyEnd::MonitorGone,
+         1200ms,
+         {SessionNotice::ApplyUnconfirmed},
+         {10s, 300ms}},
+        {"news does not put off the limit",
+         [](Rig &t) { t.profileAt(9500ms, 3); },
+         ApplyEnd::TimedOut,
+         10s,
+         {SessionNotice::ApplyUnconfirmed}},
         {"news first, then the answer",
          [](Rig &t) {
              t.deviceState(1);
-             t.source.at(100ms, message(WM_PROFILE_CHANGED), [&t] { t.exchange.block->CurrentProfile = 3; });
+             t.profileAt(100ms, 3);
              t.source.at(4000ms, message(WM_APPLY_DONE));
          },
          ApplyEnd::Answered,
@@ -161,19 +231,29 @@
         // case.
         Rig t;
         c.arrange(t);
+        setFixed(t.session.working().profiles[1].ProFileName, "Raid");
         const Millis start = t.clock.now();
-        EXPECT_EQ(t.run(), c.end) << c.name;
+        EXPECT_EQ(t.run(c.timing), c.end) << c.name;
         EXPECT_EQ(t.clock.now() - start, c.endsAt) << c.name;
-        // Whatever ended the wait, the session must have left its waiting state.
+        // Whatever ended the wait, the session and the window must have left their waiting state.
         EXPECT_FALSE(t.session.waiting()) << c.name;
+        EXPECT_FALSE(t.view.waitShown) << c.name;
         EXPECT_EQ(t.view.notices, c.notices) << c.name;
+        // Without an answer there is no outcome to report.
+        if (c.end != ApplyEnd::Answered) {
+            EXPECT_FALSE(t.session.lastApplyOutcome().has_value()) << c.name;
+        }
+        // The change is in the profile's file, answered or not.
+        ProfileData stored{};
+        ASSERT_TRUE(SettingsStore::loadProfile(stored, t.settings.profilePath(1))) << c.name;
+        EXPECT_EQ(getFixed(stored.ProFileName), "Raid") << c.name;
     }
 }
 
 TEST(ApplyWait, MonitorNewsDuringTheWaitReachesTheSession) {
     Rig t;
     t.deviceState(1);
-    t.source.at(100ms, message(WM_PROFILE_CHANGED), [&t] { t.exchange.block->CurrentProfile = 3; });
+    t.profileAt(100ms, 3);
     t.source.at(200ms, message(WM_APPLY_DONE));
     EXPECT_EQ(t.run(), ApplyEnd::Answered);
     EXPECT_EQ(t.session.working().CurrentProfile, 3);
@@ -197,6 +277,51 @@
     EXPECT_EQ(sent.modifyKey[2], 1);
     EXPECT_EQ(sent.lighting[1], 0);
     EXPECT_EQ(sent.keySlot[1][0], 0);
+}
+
+TEST(ApplyWait, OtherMessagesLeaveTheWaitStanding) {
+    Rig t;
+    t.deviceState(1);
+    int looks = 0;
+    const auto stillWaiting = [&] {
+        ++looks;
+        EXPECT_TRUE(t.session.waiting());
+        EXPECT_TRUE(t.view.waitShown);
+    };
+    t.source.at(100ms, message(WM_NULL_MSG), stillWaiting);
+    t.source.at(1500ms, message(WM_PROFILE_CHANGED), stillWaiting);
+    // This look comes just before the answer is handed over.
+    t.source.at(2700ms, message(WM_APPLY_DONE), stillWaiting);
+    EXPECT_EQ(t.run(), ApplyEnd::Answered);
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(t.view.waitShown);
+}
+
+TEST(ApplyWait, AfterATimeoutTheNextApplyHasTheWholeLimit) {
+    Rig t;
+    t.deviceState(1);
+    EXPECT_EQ(t.run(), ApplyEnd::TimedOut);
+    const Millis start = t.clock.now();
+    t.source.at(start + 9s, message(WM_APPLY_DONE));
+    EXPECT_EQ(t.run(), ApplyEnd::Answered);
+    EXPECT_EQ(t.clock.now() - start, 9000ms);
+    // Told once, for the first apply.
+    EXPECT_EQ(t.view.notices, std::vector<SessionNotice>{SessionNotice::ApplyUnconfirmed});
+}
+
+TEST(ApplyWait, AnAnswerDoesNotCountForTheNextApply) {
+    Rig t;
+    t.deviceState(1);
+    t.source.at(700ms, message(WM_APPLY_DONE));
+    EXPECT_EQ(t.run(), ApplyEnd::Answered);
+    EXPECT_TRUE(t.view.notices.empty());
+    const Millis start = t.clock.now();
+    // The looks count from the second apply, so Monitor is missed at 1700 ms.
+    t.monitorAt(1200ms, false);
+    EXPECT_EQ(t.run(), ApplyEnd::MonitorGone);
+    EXPECT_EQ(t.clock.now() - start, 1000ms);
+    EXPECT_FALSE(t.session.lastApplyOutcome().has_value());
+    EXPECT_EQ(t.view.notices, std::vector<SessionNotice>{SessionNotice::ApplyUnconfirmed});
 }
 
 // The worst notice decides the status, from NotSaved over Refused and NotApplied down to Done;
